JPEG pictures whose Exif data says that they must be turned by 90, 180 or 270 degrees come out of decoding sideways or upside down, because that information is ignored. Decoding should return such pictures upright, with width and height exchanged for quarter turns. Pictures without this information must decode as they do today. Otherwise a photo from a camera held upright appears lying on its side.

StartDecoding hands the data to jpeg_mem_src and goes straight on to jpeg_read_header. Unless told otherwise, libjpeg discards application markers, so the APP1 marker that holds the Exif block is gone before anyone can look at it. DecodeNamed then creates a QImage of output_width by output_height, lets DecodeScanlines fill it and returns it as stored. Cameras usually store the sensor's rows unchanged and record the necessary turn in the Exif orientation tag, so the result is wrong for any picture that relies on that tag.

Two things are needed: libjpeg must keep APP1, and the tag must be read at the right moment. jpeg_save_markers has to run before jpeg_read_header. The saved markers live in libjpeg's image pool, which jpeg_finish_decompress releases, so I read the tag before DecodeScanlines and only use the result afterwards. I considered writing the pixels in turned order while decoding, which would save a second buffer, but it would complicate a loop that already handles several colour layouts. QImage::transformed with a right-angle QTransform moves whole pixels without blending them, and no C++ object with a destructor has to enter a function that uses setjmp.

The Exif block comes from the file, so every offset in it needs a check. The block needs at least 14 bytes: the six-byte Exif prefix and the eight-byte TIFF header. The directory offset must leave room for the entry count, and each 12-byte entry must lie inside the marker. The first TIFF byte selects the byte order, and the number 42 confirms the header. Another APP1 block, such as XMP metadata, fails the prefix comparison and the search moves on. A malformed block counts as no tag: it is no reason to refuse a picture whose pixels are sound. The mirrored orientations 2, 4, 5 and 7 also give 0 degrees and stay as stored, since cameras seldom write them and they need more than a turn.

Take a picture stored as 40 x 20 pixels with orientation 6. Today the result is 40 x 20 and lies on its side. With the turn of 90 degrees clockwise it is 20 x 40, and the stored top-left pixel ends up at the top right. With orientation 3 the size stays 40 x 20 and that pixel moves to the bottom right. With orientation 1, or with no Exif block, the decoded image is returned untouched.

The turned copy needs memory of its own, so a null result from transformed must set the same message as a failed first allocation; otherwise the user would read "unknown error". DecodeJpeg and LoadJpeg probably both pass through DecodeNamed, so neither needs a change of its own. Tests should pin down the size and a corner pixel for orientations 3, 6 and 8, in both byte orders. They should also show that a directory offset beyond the end of the block still gives the picture as stored.

@@ -8,6 +8,7 @@
 #include "app/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -73,6 +74,7 @@
   jpeg_create_decompress(&decoder.Info);
   decoder.Info.mem->max_memory_to_use = MaxLibjpegMemoryBytes;
   jpeg_mem_src(&decoder.Info, data, size);
+  jpeg_save_markers(&decoder.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ClockwiseTurn
   jpeg_read_header(&decoder.Info, TRUE);
   if (decoder.Info.image_width > MaxSidePixels || decoder.Info.image_height > MaxSidePixels ||
       static_cast<unsigned long long>(decoder.Info.image_width) * decoder.Info.image_height >
@@ -147,6 +149,36 @@
   return {QImage(), QStringLiteral("%1 could not be decoded: %2").arg(who, QString::fromLocal8Bit(reason))};
 }
 
+// Degrees by which the picture must be turned clockwise to stand upright, from the Exif orientation
+// in the saved APP1 markers; 0 without a usable one, and for the mirrored orientations.
+int ClockwiseTurn(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned long size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [=](unsigned long at, unsigned long bytes) {
+      unsigned long value = 0;
+      for (unsigned long i = 0; i < bytes; ++i) value = (value << 8) | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+      return value;
+    };
+    const unsigned long directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    const unsigned long entries = read(directory, 2);
+    for (unsigned long i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;  // the orientation tag
+      switch (read(at + 8, 2)) {
+        case 3: return 180;
+        case 6: return 90;
+        case 8: return 270;
+        default: return 0;
+      }
+    }
+  }
+  return 0;
+}
+
 TJpegResult DecodeNamed(const QByteArray& data, const QString& name) {
   if (data.isEmpty()) return Failure(name, "the data is empty");
   TDecoder decoder;
@@ -159,10 +191,14 @@
                     static_cast<unsigned long>(data.size()))) {
     QImage image(static_cast<int>(decoder.Info.output_width), static_cast<int>(decoder.Info.output_height),
                  QImage::Format_RGB32);
-    if (image.isNull())
+    // Read now: finishing the decompression frees the markers.
+    const int turn = ClockwiseTurn(decoder.Info);
+    if (image.isNull()) {
       SetMessage(decoder.Errors, "there is not enough memory for it");
-    else if (DecodeScanlines(decoder, image.bits(), static_cast<long>(image.bytesPerLine())))
-      result.Image = image;
+    } else if (DecodeScanlines(decoder, image.bits(), static_cast<long>(image.bytesPerLine()))) {
+      result.Image = turn == 0 ? image : image.transformed(QTransform().rotate(turn));
+      if (result.Image.isNull()) SetMessage(decoder.Errors, "there is not enough memory for it");
+    }
   }
   const bool failed = result.Image.isNull();
   if (failed) result = Failure(name, decoder.Errors.Message[0] ? decoder.Errors.Message : "unknown error");
